Opening the context menu does more work per entry than it needs to. Every non-empty text is run through the UTF-8 conversion twice, and each entry also builds its own temporary wide string, which is thrown away as soon as Windows has taken the text. This happens on the user-interface thread between the right click and the menu appearing, and the cost grows with long format and delay lists. Please make building the menu cheaper in conversions and allocations. The entries must look exactly as they do today, including the empty entry for text that is not valid UTF-8.

The cost sits in `menu_text`, which `append` calls for each entry that has a text. For a non-empty string it calls `MultiByteToWideChar` once with no output buffer, only to learn the length. It then creates a `std::wstring` of that length and calls `MultiByteToWideChar` again over the same bytes to fill it. `append` passes `c_str()` to `AppendMenuW`, and the string is destroyed at the end of that statement. A menu of n valid, non-empty texts therefore costs 2n conversions and up to n heap allocations.

The menu tree is built afresh at every right click, so this work recurs each time the menu opens. The sound delay list runs from 0 to 300 ms in steps of 10, which gives 31 entries, and the format list can hold up to 48. I don't claim that text conversion dominates the time to open the menu, because enumerating the devices probably costs more. It is still avoidable work on the user-interface thread, and it can be removed without changing what the menu shows.

The measuring call is unnecessary because the byte count already bounds the result. In UTF-8, a character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two. The number of wide characters can therefore never exceed the number of bytes. If the buffer has room for `text.size()` units plus a terminator, one call both validates and converts the text, and its return value is the actual length.

The allocation goes away if the buffer outlives a single entry. I put it in a small class, `MenuTextBuffer`, whose `convert` returns a pointer that is valid until the next call. The buffer only ever grows, so after the longest text so far it needs no further allocation. `AppendMenuW` copies the string it is given for an `MF_STRING` item, so overwriting the buffer for the next entry is safe.

I considered making the buffer static or thread-local, which would leave the signatures of `append` and `fill_menu` alone. That would keep memory alive between menus and add hidden shared state to a function that has none today. A local object in `make_popup_menu`, passed by reference, covers the whole tree and disappears when the tree is built. A fixed array on the stack would avoid even the first allocations, but device names have no limit that I can rely on here, so it would need a second path for long texts.

The recursion in `fill_menu` needs a closer look, since submenus share the buffer with their parent. A submenu is filled first, and only afterwards does the parent call `append` with the submenu's own `e.text`. `append` converts and hands over the text in one expression, so no converted text is still needed when another conversion starts. Sharing one buffer across all levels is therefore correct, and I say so in the comment above `fill_menu`.

The reuse brings one new duty: the terminator. A fresh `std::wstring` supplies its own, but a reused buffer still holds the tail of an earlier, longer text. With an explicit input size, `MultiByteToWideChar` writes no terminator, so `convert` has to store one at index `length`. That index is at most `text.size()`, and the buffer always has at least `text.size() + 1` elements, so the write stays in bounds.

Take "1920 × 1080", which is 12 bytes of UTF-8. Today the first call returns 11, a string of 11 wide characters is created, and the second call fills it. With the buffer, there are at least 13 elements, a single call with room for 12 writes 11 characters and returns 11, and the terminator goes to index 11. Now take a text consisting of the single byte 0xFF. Today the measuring call returns 0 because of `MB_ERR_INVALID_CHARS`, and the result is an empty string. In the new code the only call returns 0 and `convert` returns `L""`, so the entry is still empty whatever the buffer contains.

The two early exits stay as they are: an empty text and a text longer than `INT_MAX` give an empty entry before the cast to `int`. A text with an embedded null character still ends at that character, because `AppendMenuW` reads a null-terminated string in both cases. Flags, identifiers, the radio step and the ownership of submenus are unaffected, and `make_popup_menu` keeps its signature, so its callers need no change.

A test should build a tree through `make_popup_menu` and read the texts back with `GetMenuStringW`. The most telling case is a long text followed by a short one, which would show leftover characters if the terminator were missing. An invalid text after a valid one should read back as empty, and a submenu whose children have longer texts than its own title should keep the right title. A text with a four-byte character would pin down the case where one character becomes two wide units.

@@ -27,44 +27,56 @@
 // calls it unchecked.
 EndpointLister g_endpoint_lister = system_endpoints;  // user-interface thread only
 
-// Text that is not valid UTF-8 shows as an empty entry.
-std::wstring menu_text(const std::string& text) {
-  // MultiByteToWideChar takes an int length and treats zero as an error, so both extremes are
-  // turned away before the cast.
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return {};
-  const int size = static_cast<int>(text.size());
-  // The first call only measures. With an explicit size the result counts no terminator; the
-  // string adds its own for c_str(). "1920 × 1080" is 12 bytes of UTF-8 and gives 11 wide
-  // characters.
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-  return wide;
-}
+// Converts the texts of one menu tree, one after another, in the same memory: it grows to the
+// longest text and is then reused, so most entries allocate nothing.
+class MenuTextBuffer {
+ public:
+  // Text that is not valid UTF-8 shows as an empty entry. The result is valid until the next call.
+  const wchar_t* convert(const std::string& text) {
+    // MultiByteToWideChar takes an int length and treats zero as an error, so both extremes are
+    // turned away before the cast.
+    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return L"";
+    const int size = static_cast<int>(text.size());
+    // UTF-16 never needs more units than UTF-8 needs bytes, so room for one wide character per
+    // byte is always enough and no call has to measure first. "1920 × 1080" is 12 bytes of UTF-8
+    // and gives 11 wide characters.
+    if (wide_.size() <= text.size()) wide_.resize(text.size() + 1);
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           wide_.data(), size);
+    if (length <= 0) return L"";
+    // With an explicit size no terminator is written, and the rest of an earlier, longer text may
+    // still follow.
+    wide_[static_cast<size_t>(length)] = L'\0';
+    return wide_.c_str();
+  }
+
+ private:
+  std::wstring wide_;  // its size is the room available, not the length of the last text
+};
 
 // The identifier is pointer-sized because a submenu's handle travels in the same parameter.
-bool append(HMENU menu, UINT flags, UINT_PTR id, const std::string& text) {
-  return AppendMenuW(menu, flags, id, menu_text(text).c_str()) != FALSE;
+// Windows copies the text, so the buffer is free again on return.
+bool append(HMENU menu, UINT flags, UINT_PTR id, const std::string& text, MenuTextBuffer& buffer) {
+  return AppendMenuW(menu, flags, id, buffer.convert(text)) != FALSE;
 }
 
 // Works depth first: a submenu is filled completely before it is attached. An entry that fails is
 // skipped and the rest still follow.
-void fill_menu(HMENU menu, const std::vector<MenuEntry>& entries) {
+// All levels share the buffer: a submenu's own text is converted only after its children are done.
+void fill_menu(HMENU menu, const std::vector<MenuEntry>& entries, MenuTextBuffer& buffer) {
   for (const MenuEntry& e : entries) {
     // A new column, divided from the previous one by a line.
     const UINT greyed = (e.disabled ? MF_GRAYED : 0) | (e.new_column ? MF_MENUBARBREAK : 0);
     switch (e.kind) {
       case MenuKind::Command:
-        append(menu, MF_STRING | greyed, e.id, e.text);
+        append(menu, MF_STRING | greyed, e.id, e.text, buffer);
         break;
       case MenuKind::Check:
       case MenuKind::Radio:
         // The item must exist before its check mark can become a bullet, so the radio step depends
         // on a successful append.
         if (append(menu, MF_STRING | greyed | (e.marked ? MF_CHECKED : MF_UNCHECKED), e.id,
-                   e.text) &&
+                   e.text, buffer) &&
             e.kind == MenuKind::Radio && e.marked) {
           // Over its own identifier only: the bullet, without unmarking others.
           CheckMenuRadioItem(menu, e.id, e.id, e.id, MF_BYCOMMAND);
@@ -72,7 +84,7 @@
         break;
       case MenuKind::Info:
         // Greyed whatever the entry's own flag says, so an information line cannot be chosen.
-        append(menu, MF_STRING | MF_GRAYED, 0, e.text);
+        append(menu, MF_STRING | MF_GRAYED, 0, e.text, buffer);
         break;
       case MenuKind::Separator:
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -82,9 +94,9 @@
         // together with its children if the append fails.
         UniqueMenu sub(CreatePopupMenu());
         if (!sub) break;  // a submenu that cannot be made is left out
-        fill_menu(sub.get(), e.children);
+        fill_menu(sub.get(), e.children, buffer);
         if (append(menu, MF_POPUP | MF_STRING | greyed, reinterpret_cast<UINT_PTR>(sub.get()),
-                   e.text)) {
+                   e.text, buffer)) {
           sub.release();  // now owned by the parent menu
         }
         break;
@@ -162,7 +174,10 @@
 
 UniqueMenu make_popup_menu(const std::vector<MenuEntry>& entries) {
   UniqueMenu menu(CreatePopupMenu());
-  if (menu) fill_menu(menu.get(), entries);
+  if (menu) {
+    MenuTextBuffer buffer;  // one for the whole tree
+    fill_menu(menu.get(), entries, buffer);
+  }
   return menu;
 }
 
